Some board tests use an answer from the board before they know it is usable. If the region list has the wrong length, the start region is missing, or the one-continent map comes back with the wrong shape, the test can read invalid memory instead of failing cleanly. The checks that a continent, region or map from elsewhere has index -1 also never show that the object passed in is a real one, known to its own parent. Make these cases fail with a readable message, and keep the existing expectations as they are.

The weakness is in the order of checking and using. In four places the tests take something from the board and index it, dereference it or pass it on before establishing that it is there. While the board is correct this is harmless. Once the board is wrong, which is when the tests matter, the result is either undefined behaviour or a check that can succeed for the wrong reason.

The first place is the loop over `regions`. Its bound is `regions.size()`, but each pass also reads `expected[i]`, and nothing in the loop ties the two lengths together. The table holds nine ids. If `GetRegions()` gives ten regions, the pass with `i` equal to 9 reads `expected[9]`, one past the end of the vector. With `ASSERT_EQ(regions.size(), expected.size())` in front of the loop, the same input reports 10 against 9 and the test ends there. With nine regions the loop runs exactly as it does now.

The second place is quieter, because it may not fail at all. The lookups for a continent and a region of the other map expect -1, and their arguments come straight from `GetContinent(0)` and `GetRegion({1, 0, 0})`. `GetIdOfMapOnBoard(nullptr)` is expected to answer -1 just above, and the continent and region lookups probably treat null the same way. So if `GetRegion({1, 0, 0})` wrongly returned null, the present check would probably still see -1 and pass, although no region of the other map had been compared.

I therefore keep the two objects in variables, `foreignContinent` and `foreignRegion`, and require both to be non-null. I also ask each one's own parent for its index, which must be 0, before this map or continent is expected to answer -1. That pair of answers is what the existing comment is about: the index is 0 in one place and -1 in the other, so the result depends on the object and not on its index. The map of the other board gets the same counterpart, since its own board must answer 0 for it.

The third place is the start region. The test itself ends by expecting `GetStartRegion()` to return null, so null is a normal answer of that function. Yet the lines before it read `->name` and call `SetIsStartCity` directly on the result. Suppose clearing North 0 wrongly left no start region: the present code dereferences null when it compares the name with "West 0". Holding the answer in `start` and asserting it after each query turns that into an ordinary failure. It also means the flag is cleared on the very region whose name was just checked, instead of on the result of another query.

The fourth place is the plurality test. It calls `front()` on the list of continents without knowing that the list has an element, and then hands out owners for `i` from 0 to 4. An empty list makes `front()` undefined. I check that there is exactly one continent and that it has five regions, which is what the loop over the owners relies on. `continents` is a local copy of pointers, and the board that owns the continents lives until the end of the same pass, so `continent` stays valid.

I use `ASSERT_` only where the following lines cannot safely run without the condition, and `EXPECT_` for the indices, so one wrong index does not hide the checks after it. Bounding the region loop by the shorter of the two lengths would also avoid the bad read, but it would skip entries without saying so. All the test bodies return void, so a fatal assertion is allowed in them; in the plurality test it ends the remaining cases too, which is acceptable because each case uses the same template.

No existing expectation is dropped or given a different value, and no new include is needed. The new checks follow from the layout the tests already assume: the other map has a continent 0 with a region 0, and the first map of a board has index 0 on that board.

@@ -55,6 +55,9 @@
     // Uses the ids as hash keys. If two of the nine ids compared equal, one entry would overwrite
     // another and the table would end up smaller than the list.
     std::unordered_map<FullRegionID, Region*> byId;
+    // Fatal, because the loop reads expected at every index of regions: with a longer list it would
+    // run past the end of the table.
+    ASSERT_EQ(regions.size(), expected.size());
     for (std::size_t i = 0; i < regions.size(); ++i) {
         EXPECT_EQ(regions[i]->GetFullRegionID(), expected[i]) << regions[i]->name;
         EXPECT_EQ(board->GetRegion(expected[i]), regions[i]);
@@ -95,11 +98,21 @@
     EXPECT_EQ(board->GetIdOfMapOnBoard(nullptr), -1);
     // The continent passed has index 0 on the other map, and this map also has a continent 0. The
     // answer must depend on which object it is, not on its index.
-    EXPECT_EQ(map->GetIdOfContinentOnMap(board->Maps()[1]->GetContinent(0)), -1);
-    EXPECT_EQ(map->GetContinent(0)->GetIdOfRegionOnContinent(board->GetRegion({1, 0, 0})), -1);
-
-    // A map of another board is not found here, whatever its number.
+    const Map* otherMap = board->Maps()[1];
+    const Continent* foreignContinent = otherMap->GetContinent(0);
+    // A missing object could answer -1 just as well, so each one must exist and be found by its own
+    // parent before -1 says anything.
+    ASSERT_NE(foreignContinent, nullptr);
+    EXPECT_EQ(otherMap->GetIdOfContinentOnMap(foreignContinent), 0);
+    EXPECT_EQ(map->GetIdOfContinentOnMap(foreignContinent), -1);
+    const Region* foreignRegion = board->GetRegion({1, 0, 0});
+    ASSERT_NE(foreignRegion, nullptr);
+    EXPECT_EQ(foreignContinent->GetIdOfRegionOnContinent(foreignRegion), 0);
+    EXPECT_EQ(map->GetContinent(0)->GetIdOfRegionOnContinent(foreignRegion), -1);
+
+    // A map of another board is not found here, whatever its number. Its own board does find it.
     auto other = SyntheticMaps::CreateBoard();
+    EXPECT_EQ(other->GetIdOfMapOnBoard(other->Maps()[0]), 0);
     EXPECT_EQ(board->GetIdOfMapOnBoard(other->Maps()[0]), -1);
 }
 
@@ -108,13 +121,19 @@
     // passed and is not sorted.
     auto board = SyntheticMaps::CreateBoard({2, 1});
     EXPECT_EQ(Names(board->GetStartRegions()), (std::vector<std::string>{"North 0", "West 0"}));
-    EXPECT_EQ(board->GetStartRegion()->name, "North 0");
+    // Null is a regular answer here, expected at the end, so each answer is checked before it is
+    // used.
+    Region* start = board->GetStartRegion();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->name, "North 0");
     // Clearing the flag changes the next answer, so the start region depends on the current flags
     // and is not fixed when the board is made.
-    board->GetStartRegion()->SetIsStartCity(false);
-    EXPECT_EQ(board->GetStartRegion()->name, "West 0");
+    start->SetIsStartCity(false);
+    start = board->GetStartRegion();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->name, "West 0");
     // This now clears West 0, the last start region left, and the next call has none to return.
-    board->GetStartRegion()->SetIsStartCity(false);
+    start->SetIsStartCity(false);
     EXPECT_EQ(board->GetStartRegion(), nullptr);
 }
 
@@ -180,7 +199,11 @@
         // A new board for each case, so troops from the case before do not count.
         auto board = Board::CreateBoard({3});
         ASSERT_NE(board, nullptr);
-        Continent* continent = board->GetContinents().front();
+        const std::vector<Continent*> continents = board->GetContinents();
+        ASSERT_EQ(continents.size(), 1u);
+        Continent* continent = continents.front();
+        // The owners are placed by region index, so all five regions have to be there.
+        ASSERT_EQ(continent->NumberOfRegions(), 5);
         for (int i = 0; i < 5; ++i) {
             // Regions marked -1 get no troops and so stay without an owner.
             if (c.regionOwners[i] >= 0)
